When the window probe is run without a command, or with a mistyped one while the program is not running, it exits 1 and says nothing, exactly as it does when the main window is missing. A missing or unknown command should instead list the accepted commands on standard error and still exit 1. Whoever writes the end-to-end test can then tell a wrong call from an absent window.

At present main handles link with exactly one argument first, then calls EnumWindows, and then returns 1 if mainWindow is null or argc is below 2. That single condition covers two different situations: the program under test has no window yet, or the probe itself was called wrongly. Neither prints anything. A mistyped command is not checked before the window search either, so while no window exists it ends at the same silent return. Somebody reading a failed test run therefore cannot tell whether to look at the program or at the command line.

The command can be judged without any window, so I want that check to come before EnumWindows. A message only after the search would be simpler, but a mistyped command would then still look like a missing window whenever the program is not up. I put the four commands that need the main window, origin, status, pane and rows, in a small table with a description for each. Both the check and the usage text read that table, so the list that is accepted and the list that is printed cannot drift apart. The link command needs no window and has its own argument rule, so it stays out of the table and gets its own line in the usage text.

Take a call with the argument orgin while no window is open. Under the present lines EnumWindows finds nothing, mainWindow stays null, and the process returns 1 with no output. Under the new lines orgin matches no table entry, so the usage text goes to stderr and the process returns 1 without searching. With origin spelled correctly and no window open, the result is still a silent 1.

I keep that last case silent on purpose. A test script probably calls the probe repeatedly while it waits for the program to start, and a message on each attempt would only be noise. The usage text goes to stderr because a script probably captures stdout as the answer. The exit code remains 1 rather than becoming a new value, since a script may compare it, and the text alone is enough to separate the two causes. A link call with no file, or with more than one, fails the argc == 3 test and is not in the table, so it gets the usage text as well. Extra arguments after one of the four window commands are still ignored by the check.

A test should pin down that no argument, an unknown word and link without a file each give exit code 1, an empty stdout and the command list on stderr, whether or not the program is running. It should also confirm that a valid window command with no window open gives 1 and leaves stderr empty. Any window command added to main later also needs a table entry, otherwise the check rejects it; the comment on the table says so.

@@ -84,12 +84,44 @@
     return read ? 0 : 1;
 }
 
+// The commands that need the main window; main answers each of them, and
+// refuses what is not here.
+struct WindowCommand {
+    const char* name;
+    const char* prints;
+};
+
+const WindowCommand windowCommands[] = {
+    {"origin", "the screen place of the main window's client area"},
+    {"status", "the status bar's first field"},
+    {"pane", "the output pane's text"},
+    {"rows", "the pane's top row drawn and its number of rows"},
+};
+
+bool IsWindowCommand(const char* name) {
+    for (const WindowCommand& command : windowCommands) {
+        if (std::strcmp(name, command.name) == 0) return true;
+    }
+    return false;
+}
+
+// On stderr, so that stdout holds nothing but answers.
+int PrintUsage() {
+    std::fputs("usage: win_probe COMMAND\n", stderr);
+    for (const WindowCommand& command : windowCommands) {
+        std::fprintf(stderr, "  %-8s %s\n", command.name, command.prints);
+    }
+    std::fprintf(stderr, "  %-8s %s\n", "link F", "the shortcut F's target and start folder, a line each");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "link") == 0) return PrintLink(argv[2]);
+    if (argc < 2 || !IsWindowCommand(argv[1])) return PrintUsage();
     EnumWindows(FindMain, 0);
-    if (!mainWindow || argc < 2) return 1;
+    if (!mainWindow) return 1;  // silent: the program may only be starting
     if (std::strcmp(argv[1], "origin") == 0) {
         POINT origin{0, 0};
         ClientToScreen(mainWindow, &origin);
